The screen tests look at the grid only with the top of the table in view, and the only pair row whose text they check is row 1. A grid that fails to repaint rows further down, or that scrolls stale pixels into view, would still pass. The tests also do not notice when a request or a step leaves the old table on the screen.

Please cover the table scrolled to its last row, and then back at the top, for every case. Add cases for moving and clearing the selection, and require a new table to look different from the previous one.

ExpectScreenShowsTheGrid compares what the screen holds with a full repaint of the same area. That comparison is the right instrument for a missed update, but it can only judge the rows that are in view. TheScreenShowsTheTableTheGridHolds computes 12 and 5, lets the first table paint and then acts, and nothing in it scrolls the grid. The text check that follows loops over rows 0 and 1. Together these tie every case to the top of the table.

This matters because the grid's header says that the pair rows scroll under the fixed row, 24 of them for E24. Suppose the grid announced changes for rows 1 to 10 only, and the view held no more than that. With step_pressed_by_a_screen_reader, the present test would compare two pictures of the top rows, find them equal and pass, although a user who had scrolled down would still see the old values. With row 24 in view, the same step leaves old pixels on the screen while the repaint draws new texts, so the comparison fails.

There is a second weakness in what equality proves. If a step changed nothing in the grid at all, the screen and the repaint would both show the old table, and both would have ink in cell 1. The header of the grid says that texts are read in Refresh and kept until the next one, so a skipped refresh would look exactly like this. Other form tests probably catch it through the texts, but a test about the screen should notice it by itself.

For the scrolling I want the existing cases to run a second time from the last row, rather than a handful of copied cases with a scroll in front. A second TEST_P on ScreenCaseTest does that, because the instantiation already feeds every entry of kScreens to the whole suite. The alternative is a Combine over cases and starting rows, but it would change the parameter type and the names of the existing tests for no gain. The sequence common to both tests goes into ActAndExpectOnScreen, which takes the row to look at.

Scrolling goes through SelectRow, which is documented to make a pair row current, select it and scroll it into view. Setting the scroll bar directly would leave the current row behind at the top, and a later focus change could then pull the view back. With the last row current, the position is one that a user reaches with the keys, and Refresh promises to keep both selection and scroll position while the number of rows stays the same. None of the cases changes the series, so that promise applies.

The scrolled test must not pass for an empty reason. If the whole table fitted into the view, choosing the last row would move nothing and the test would repeat the first one. After ScrollTo(last) I therefore assert that row 1 is no longer in view. IsInView asks whether the viewport contains the whole of cell 1 of the row, so a row cut by the edge does not count as in view. ExpectScreenShowsTheGrid makes the same check for its row, because otherwise the ink check could read pixels that belong to something else in the window.

After the case has been checked at the last row, the scrolled test goes back to row 1 and checks again. The top rows were out of view when their texts changed, and Qt may move existing pixels when a view scrolls and paint only the uncovered strip. A stale row brought back this way is a different fault from a missed update of a visible row, and it costs only one more ScrollTo and one more comparison to catch it.

The text check becomes a loop over row 0 and the row passed in. For the existing test that row is 1, so it checks exactly the rows it checks today. For the scrolled test it is PairRows(), 24 with E24, and then 1 again. Cell 1 remains the right cell to look at, since its comment says that every filled row writes the R2 column.

To tell a new table from the old one, I keep a picture of the row before the act and require a different one afterwards. The comparison covers the whole row and not only cell 1, because cell 1 holds R2, which a step has no reason to change. CellArea therefore takes a column, with 1 as its default, and RowArea unites the first and the last cell. As an example, step_up moves R1 one E24 place against R2, so the R1 text of row 1 and of row 24 must change while their R2 text stays.

Limiting that comparison to one row also keeps it honest. That row is current and selected before and after the act, and the grid has the focus both times, because a completed fill focuses it. The difference should therefore come from the texts and not from a highlight or a focus frame. Not every case makes a new table, so ScreenCase gets a newTable flag. It is false for first_request and for the two selection cases, where the request stays the same.

The selection cases cover updates that involve no new texts. For neighbour_row_by_key one row must lose its highlight and the next must gain it. Pressing Down would do nothing at the last row, so MoveToNeighbourRow presses Down at row 1 and Up anywhere else. The key moves from row 1 to row 2 at the top and from row 24 to row 23 at the end, and in both places the row under inspection should stay in view. The function also expects SelectedRow to be that neighbour, so that an ignored key cannot pass as a correct picture.

The case selection_cleared calls ClearSelection and nothing else. I leave out a step after it on purpose: a click on a button moves the focus away and back, and I would have to check first what the grid makes current when the focus returns without a selection. Clearing alone already requires the highlighted row to be repainted, which is the update I want to pin down.

The helpers that use ASSERT macros return only from themselves, as PressFromTheGrid does already. A failed ScrollTo is therefore reported, and the test carries on into checks that are likely to fail as well. That is noisier than stopping, but it hides nothing. The new tests use only what the fixture and the grid's public interface offer, so no include has to change. The opening comment of the file needs to mention the chosen row and the two scroll positions, since it describes what these tests look at.

@@ -1,4 +1,5 @@
-// What the screen shows of the grid after requests and steps. The
+// What the screen shows of the grid after requests, steps and moves of the
+// selection, at the top of the table and scrolled to its last row. The
 // other form tests read the model or paint the grid afresh, and so see the
 // right texts even when the grid was never told that they changed; here the
 // window's picture on the screen, painted bit by bit as Qt handles its update
@@ -44,14 +45,43 @@
 public:
     // The grid, with its fixed row, as the window holds it.
     QRect GridArea() const { return Grid()->geometry(); }
-    // Cell 1 of a row, inside its lines: the R2 column, which every filled row writes.
-    QRect CellArea(int row) const
+    // A cell of a row, inside its lines; cell 1 is the R2 column, which every
+    // filled row writes.
+    QRect CellArea(int row, int column = 1) const
     {
         const StringGrid* grid = Grid();
-        const QRect cell = row == 0
-                               ? grid->FixedCellRect(1)
-                               : grid->CellRect(1, row).translated(grid->viewport()->geometry().topLeft());
+        const QRect cell = row == 0 ? grid->FixedCellRect(column)
+                                    : grid->CellRect(column, row)
+                                          .translated(grid->viewport()->geometry().topLeft());
         return cell.translated(GridArea().topLeft());
+    }
+    // From the first cell of a row to its last.
+    QRect RowArea(int row) const
+    {
+        return CellArea(row, 0).united(CellArea(row, StringGrid::kColumns - 1));
+    }
+    // Whether the view holds the whole height of a pair row.
+    bool IsInView(int row) const
+    {
+        const StringGrid* grid = Grid();
+        return grid->viewport()->rect().contains(grid->CellRect(1, row));
+    }
+
+    // Chooses a pair row, which scrolls it into view, and lets that paint.
+    void ScrollTo(int row)
+    {
+        Grid()->SelectRow(row);
+        PaintPending();
+        ASSERT_TRUE(IsInView(row)) << "row " << row << " was not scrolled into view";
+    }
+
+    // One row down from the first row, one row up from any other, so that the
+    // key has somewhere to go at both ends of the table.
+    void MoveToNeighbourRow()
+    {
+        const int row = Grid()->CurrentRow();
+        QTest::keyClick(Grid(), row == 1 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(Grid()->SelectedRow(), row == 1 ? 2 : row - 1);
     }
 
     // As assistive technology presses it: the button goes down, comes up a
@@ -69,15 +99,17 @@
         ASSERT_EQ(QApplication::focusWidget(), Grid());
     }
 
-    void ExpectScreenShowsTheGrid(QWidget& window)
+    // The row is a pair row in view, whose text is looked for.
+    void ExpectScreenShowsTheGrid(QWidget& window, int pairRow)
     {
+        ASSERT_TRUE(IsInView(pairRow)) << "row " << pairRow << " is not in view";
         const QImage shown = OnScreen(window, GridArea());
         ASSERT_FALSE(shown.isNull()) << "the screen gave no picture of the window";
         EXPECT_TRUE(shown == Repainted(window, GridArea()))
             << "the grid on the screen differs from a full repaint of it";
         // And the full repaint shows the texts, so that two empty grids
         // cannot pass for one shown table.
-        for (int row : {0, 1}) {
+        for (int row : {0, pairRow}) {
             SCOPED_TRACE(row);
             const QImage cell = OnScreen(window, CellArea(row));
             const QColor paper = cell.pixelColor(cell.width() - 1, cell.height() - 1);
@@ -88,6 +120,7 @@
 
 struct ScreenCase {
     const char* name;
+    bool newTable;  // the act fills the grid with other values than the first request
     std::function<void(ScreenTest&)> act;
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -110,24 +143,52 @@
 // gets no focus change that would repaint it anyway.
 // clang-format off
 const ScreenCase kScreens[] = {
-    {"first_request",                      [](ScreenTest&)   {}},
-    {"second_request",                     [](ScreenTest& t) { Recompute(t, "5", "3,3"); }},
-    {"step_up",                            [](ScreenTest& t) { t.Click("Button2"); }},
-    {"step_down_twice",                    [](ScreenTest& t) { t.Click("Button3"); t.Click("Button3"); }},
-    {"other_circuit",                      [](ScreenTest& t) { t.Click("rb2"); Recompute(t, "1,25", "12"); }},
-    {"step_pressed_by_a_screen_reader",    [](ScreenTest& t) { t.PressFromTheGrid("Button2"); }},
-    {"request_pressed_by_a_screen_reader", [](ScreenTest& t) { Retype(t, "5", "3,3"); t.PressFromTheGrid("Button1"); }},
+    {"first_request",                      false, [](ScreenTest&)   {}},
+    {"second_request",                     true,  [](ScreenTest& t) { Recompute(t, "5", "3,3"); }},
+    {"step_up",                            true,  [](ScreenTest& t) { t.Click("Button2"); }},
+    {"step_down_twice",                    true,  [](ScreenTest& t) { t.Click("Button3"); t.Click("Button3"); }},
+    {"other_circuit",                      true,  [](ScreenTest& t) { t.Click("rb2"); Recompute(t, "1,25", "12"); }},
+    {"step_pressed_by_a_screen_reader",    true,  [](ScreenTest& t) { t.PressFromTheGrid("Button2"); }},
+    {"request_pressed_by_a_screen_reader", true,  [](ScreenTest& t) { Retype(t, "5", "3,3"); t.PressFromTheGrid("Button1"); }},
+    {"neighbour_row_by_key",               false, [](ScreenTest& t) { t.MoveToNeighbourRow(); }},
+    {"selection_cleared",                  false, [](ScreenTest& t) { t.Grid()->ClearSelection(); }},
 };
 // clang-format on
 
-class ScreenCaseTest : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenCaseTest : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    // Runs the case with a pair row in view, which the act leaves in view.
+    void ActAndExpectOnScreen(int row)
+    {
+        OnScreen(form, GridArea());  // the first table is painted before the case acts
+        const QImage before = OnScreen(form, RowArea(row));
+        GetParam().act(*this);
+        ExpectScreenShowsTheGrid(form, row);
+        // A grid that kept its old texts would equal its own repaint too.
+        if (GetParam().newTable) {
+            EXPECT_FALSE(OnScreen(form, RowArea(row)) == before)
+                << "row " << row << " on the screen still shows the first table";
+        }
+    }
+};
 
 TEST_P(ScreenCaseTest, TheScreenShowsTheTableTheGridHolds)
 {
     Compute("12", "5");
-    OnScreen(form, GridArea());  // the first table is painted before the case acts
-    GetParam().act(*this);
-    ExpectScreenShowsTheGrid(form);
+    ActAndExpectOnScreen(1);
+}
+
+TEST_P(ScreenCaseTest, TheScreenShowsTheTableScrolledToItsLastRow)
+{
+    Compute("12", "5");
+    const int last = Grid()->PairRows();
+    ScrollTo(last);
+    ASSERT_FALSE(IsInView(1)) << "the view did not scroll away from the first row";
+    ActAndExpectOnScreen(last);
+    // The first rows were out of view while the case acted; they come back
+    // with the texts of now.
+    ScrollTo(1);
+    ExpectScreenShowsTheGrid(form, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCaseTest, ::testing::ValuesIn(kScreens),
